The placement tests leave room for wrong arithmetic. No case of the first placement uses an area that starts below the top of the desktop, or a frame whose left and right borders differ. The cases for maximized windows on a known area all expect exactly that area, so they cannot tell a size bounded by the area from the area itself. Please cover centring in an area below a panel, centring with unequal borders for even and odd sizes, and maximized windows that are smaller than the free area in one or both directions.

The centring cases compare `CentredClientPosition` with a fixed point and then check that the centres of the frame and the screen are close. Those points are only as good as their inputs. The "no frame known yet" and "second screen, odd sizes" rows both use a screen whose top is at y = 0, and the second of them has the frame `QMargins(4, 23, 4, 4)`, where left and right are equal. Code that forgets the area's top, or adds the right border where the left one belongs, gives the same answers for these inputs as correct code does.

The maximized cases have a similar hole. The openbox, Wine and Windows rows each expect an outer size equal to the free area they pass in. The header says that a maximized window's size is bounded by that area, which is a different rule from being that area. The two rules part only when the window is smaller than the area in some direction, for instance because it has a maximum size, and none of these three rows describes such a window.

For the area's origin, one more fixed row in the existing table is enough. With the area `QRect(0, 28, 1280, 996)`, a client of 306 × 213 and margins of 1, 20, 1 and 1, the whole frame is 308 × 234. It leaves 762 spare rows of pixels, so the frame starts at 28 + 381 = 409 and the client at 429. Horizontally the client starts at 486 + 1 = 487. Code that drops the area's top would return 401 for y, and the new row would fail.

For unequal borders I prefer a separate test that states the property itself: the gaps on opposite sides of the frame are equal, or one pixel apart when the spare pixels are odd in number. The existing check on the centres is looser, because it accepts a Manhattan distance of 1 and `QRect::center()` rounds. With an even number of spare pixels, a frame shifted by one pixel can still pass it, whereas the gaps would then differ by two and fail the new check. More fixed points would also work, but they would pin down which side gets the odd pixel for an odd-sized area, and nothing in the header promises that.

The frame for this test is `QMargins(3, 24, 8, 5)`, so that opposite margins differ on both axes. Take a 400 × 300 client in the 1280 × 996 area. The whole frame is 411 pixels wide, which leaves 869, so the horizontal gaps should be 434 and 435. If the right border were added in place of the left one, the frame would move five pixels to the right, and the gaps would become 439 and 430. In the second-screen row the same mistake changes nothing, because both borders are 4.

Rounding depends on the parity of both the area and the window, so I combine one area of even size and one of odd size with the four parity combinations of client width and height. That makes eight rows, and naming each after its sizes makes a failure point at its input. Every window here fits its area, so the test can also require that the area contains the whole frame. I leave out windows larger than the area, because the header does not say how centring should treat them.

For the maximized sizes, three rows separate the rules. A frame of 800 × 600 on the 1280 × 1024 area must stay 800 × 600, while a rule that simply returned the area would give 1280 × 1024. A frame of 1296 × 700 must become 1280 × 700, and one of 900 × 1028 must become 900 × 1024. The last two show that each direction is bounded by itself.

All of this stays with the two pure functions, which need no window on a screen. `PlaceOnFirstShow` also depends on when the window manager makes the frame known, so a test of it would probably vary with the platform, and it is better treated separately. The expected values follow from the header's description, so the program itself should need no change.

@@ -11,6 +11,8 @@
 private slots:
     void centredByTheWholeFrame_data();
     void centredByTheWholeFrame();
+    void evenGapsAroundTheFrame_data();
+    void evenGapsAroundTheFrame();
     void outerSizeAsSeen_data();
     void outerSizeAsSeen();
 };
@@ -28,6 +30,8 @@
                                         << QPoint(487, 405);
     QTest::newRow("second screen, odd sizes") << QRect(1280, 0, 800, 600) << QSize(501, 99)
                                               << QMargins(4, 23, 4, 4) << QPoint(1280 + 145 + 4, 237 + 23);
+    QTest::newRow("free area below a 28-pixel panel") << QRect(0, 28, 1280, 996) << QSize(306, 213)
+                                                      << QMargins(1, 20, 1, 1) << QPoint(487, 429);
 }
 
 void TestPlacement::centredByTheWholeFrame()
@@ -43,6 +47,40 @@
     QVERIFY((outer.center() - screen.center()).manhattanLength() <= 1);
 }
 
+void TestPlacement::evenGapsAroundTheFrame_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QMargins>("frame");
+    const QRect evenArea(0, 28, 1280, 996);
+    const QRect oddArea(1280, 28, 1365, 767);
+    // Opposite margins differ, so that one taken for the other shows.
+    const QMargins frame(3, 24, 8, 5);
+    for (const QRect& area : {evenArea, oddArea}) {
+        // even and odd widths, each with an even and an odd height
+        for (const QSize& client : {QSize(400, 300), QSize(401, 300), QSize(400, 301), QSize(401, 301)}) {
+            QTest::addRow("%d × %d on %d × %d", client.width(), client.height(), area.width(), area.height())
+                << area << client << frame;
+        }
+    }
+}
+
+void TestPlacement::evenGapsAroundTheFrame()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, client);
+    QFETCH(QMargins, frame);
+    const QRect outer = QRect(CentredClientPosition(area, client, frame), client).marginsAdded(frame);
+    QVERIFY(area.contains(outer));
+    // Opposite gaps are equal, or one pixel apart where the spare pixels are odd.
+    const int left = outer.left() - area.left();
+    const int right = area.right() - outer.right();
+    QVERIFY(qAbs(left - right) <= 1);
+    const int top = outer.top() - area.top();
+    const int bottom = area.bottom() - outer.bottom();
+    QVERIFY(qAbs(top - bottom) <= 1);
+}
+
 void TestPlacement::outerSizeAsSeen_data()
 {
     QTest::addColumn<QSize>("frame");
@@ -53,6 +91,12 @@
     QTest::newRow("openbox, maximized: the free area") << screen << screen << true << screen;
     QTest::newRow("Wine under openbox: its 23-pixel caption over a 19-pixel title")
         << QSize(1280, 1028) << screen << true << screen;
+    // Bounded by the free area, not stretched to it.
+    QTest::newRow("maximized, smaller than the free area") << QSize(800, 600) << screen << true << QSize(800, 600);
+    QTest::newRow("maximized, only its width past the free area") << QSize(1296, 700) << screen << true
+                                                                  << QSize(1280, 700);
+    QTest::newRow("maximized, only its height past the free area") << QSize(900, 1028) << screen << true
+                                                                   << QSize(900, 1024);
     QTest::newRow("Windows: invisible borders, taskbar below") << QSize(1296, 1000) << QSize(1280, 984) << true
                                                                << QSize(1280, 984);
     QTest::newRow("normal window larger than the screen keeps its frame") << QSize(1400, 1100) << screen << false
